When the application's resource handle points to a separate module, such as a language DLL, a dialog made from a template resource is looked up in that module alone. If the module lacks the template, the dialog does not open, even though the program's own module has it. A partly translated language DLL therefore disables working dialogs. A modal or modeless dialog named by id or by resource name should open from the program's own template in that case. Templates present in the resource module must still win, and a template missing from both must fail as it does now.

Both creation paths for resource templates pass `ResourceInstance()` as the module, together with `m_templateName`. With an application object, that function returns `app->GetResourceHandle()`, so exactly one module is searched. `CWinApp` lets a program set the resource handle apart from its instance handle, and the usual reason is a satellite DLL that holds translated resources.

The problem starts when such a DLL is incomplete. `DialogBoxParamW` and `CreateDialogParamW` search only the module they are given. If the template is missing there, `DoModal` gets -1 from the system and `DoModeless` gets a null window. The program's own module may hold a perfectly usable template in the base language, but nothing here looks for it. A dialog added to the program after the DLL was translated is the obvious case.

Take a dialog with template id 200, a resource handle that names a language DLL without dialog 200, and a program module that has it. Under the present lines `DoModal` asks the DLL for 200 and returns -1 without showing anything. Under the new lines the lookup fails in the DLL and succeeds in the program's module, so the box is created from that module and `DoModal` returns whatever code ends the dialog. If the DLL does have dialog 200, the first lookup succeeds and the translated dialog opens, just as it does today.

I want to choose the module before creation rather than create, check for failure and try again. A failed creation does not say that the template was missing: a control class may be unregistered, or a handler may have destroyed the window. A second attempt would then run the dialog's start-up handlers twice, and the object being created has already been taken from `t_creatingDialog` by the first attempt if any message arrived. Asking for the resource first has no such side effects and leaves a single creation call in each path.

`FindResourceW` with the dialog resource type answers that question directly. It accepts both a number packed in the pointer and a real name, which are the two forms that `m_templateName` can hold, so ids and names need no separate treatment. The type constant `RT_DIALOG` is narrow or wide depending on whether `UNICODE` is defined, while this code calls the wide functions explicitly. I therefore cast it to `LPCWSTR`, so that the lookup compiles under either setting.

The choice goes into a helper, `TemplateInstance`, beside `ResourceInstance`. It compares the resource module with the program's module, which comes from `GetInstanceHandle()` or, without an application object, from `GetModuleHandleW(nullptr)`. When the two are equal there is nothing to fall back to, and it returns at once without any lookup. That is the situation of a program that never sets a resource handle, because `GetResourceHandle()` then returns the instance handle.

When neither module has the template, the helper returns the resource module. Creation then fails in the same module as before, so `DoModal` still yields -1 and `DoModeless` still yields null. This also covers the null pointer that the constructor stores as it is for a null `templateName`: neither lookup should find it, and the system call rejects it as it does now. Callers do not need a new error case.

The module handle matters beyond finding the template. The system also uses it as the instance when it creates the dialog's controls, and static controls that name an icon or bitmap load it from there. Passing the module that actually supplied the template keeps a dialog and its pictures together. For the same reason I do not want to load the template from the program and hand it to the indirect functions with the resource module. In-memory templates carry no resource name to look up, so the indirect calls keep `ResourceInstance()`.

The lookup belongs at creation time, not in the constructor. Dialog objects can be members or globals, built before the application sets its resource handle, and a module chosen that early could be wrong. The constructor should go on storing the id or name only, and its comment should say when and where the name is resolved. The opening comment of the file should mention the fallback too, since it decides which template a user finally sees.

A test should set the resource handle to a loaded module that has no dialog templates and open a dialog whose template is in the test program, once through `DoModeless` and once through `DoModal` with a dialog that ends itself from `OnInitDialog`. It should cover both an id and a string name. A second case needs a module that holds a differently titled template under the same id, to prove that the resource module still wins. A third should use an id that neither module has, and expect null and -1. The test should put the previous resource handle back afterwards, because the application object is shared by the whole process.

@@ -4,6 +4,8 @@
  * StaticDialogProc takes it at the first message, binds it and routes messages to DialogProc.
  * Handlers may delete the object, so the code after them relies on a shared flag or a copied
  * handle. While modal loops run, a thread hook offers input to the dialogs' PreTranslateMessage.
+ * A template resource comes from the application's resource module or, when that module lacks it (an
+ * incomplete language DLL), from the program's own module.
  */
 #include "framework/Dialog.h"
 
@@ -25,6 +27,35 @@
 {
     CWinApp* app = GetApp();
     return app != nullptr ? app->GetResourceHandle() : ::GetModuleHandleW(nullptr);
+}
+
+// The program's own module, whatever resource module the application has set.
+HINSTANCE ProgramInstance()
+{
+    CWinApp* app = GetApp();
+    return app != nullptr ? app->GetInstanceHandle() : ::GetModuleHandleW(nullptr);
+}
+
+// `name` may be a resource number inside the pointer or a real name; FindResourceW takes both.
+bool HasDialogTemplate(HINSTANCE module, LPCWSTR name)
+{
+    // RT_DIALOG is narrow or wide depending on UNICODE, but the lookup is always the wide one.
+    return ::FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_DIALOG)) != nullptr;
+}
+
+// The module to create the dialog `name` from. The resource module wins when it has the template; the
+// program's own module stands in for one that lacks it. The controls' icons and bitmaps are loaded
+// from the same module, so they always belong to the template that is used.
+HINSTANCE TemplateInstance(LPCWSTR name)
+{
+    const HINSTANCE resources = ResourceInstance();
+    const HINSTANCE program = ProgramInstance();
+    if (resources == program || HasDialogTemplate(resources, name))
+        return resources;
+    if (HasDialogTemplate(program, name))
+        return program;
+    // Neither module has it: creation fails in the resource module and reports the error from there.
+    return resources;
 }
 
 bool IsInputMessage(UINT message)
@@ -81,7 +112,8 @@
 }
 
 // A resource number travels inside the pointer and is stored as it is. A real name is copied, so
-// the caller's buffer need not outlive the constructor.
+// the caller's buffer need not outlive the constructor. Either one is looked up only when the dialog
+// is created, so the application may set its resource module after this object has been constructed.
 CDialog::CDialog(LPCWSTR templateName)
 {
     if (IS_INTRESOURCE(templateName)) {
@@ -129,7 +161,7 @@
     t_creatingDialog = this;
     const INT_PTR result = m_template != nullptr
         ? ::DialogBoxIndirectParamW(ResourceInstance(), m_template, parent, StaticDialogProc, 0)
-        : ::DialogBoxParamW(ResourceInstance(), m_templateName, parent, StaticDialogProc, 0);
+        : ::DialogBoxParamW(TemplateInstance(m_templateName), m_templateName, parent, StaticDialogProc, 0);
     t_creatingDialog = previous;
     LeaveModalLoop();
     // After deletion no member may be touched, so only the local result is returned.
@@ -153,7 +185,7 @@
     t_creatingDialog = this;
     HWND wnd = m_template != nullptr
         ? ::CreateDialogIndirectParamW(ResourceInstance(), m_template, parent, StaticDialogProc, 0)
-        : ::CreateDialogParamW(ResourceInstance(), m_templateName, parent, StaticDialogProc, 0);
+        : ::CreateDialogParamW(TemplateInstance(m_templateName), m_templateName, parent, StaticDialogProc, 0);
     t_creatingDialog = previous;
     if (!*alive || wnd == nullptr)
         return nullptr;
